The random RTF generator in the search tests is hard to extend safely. The marks that should turn up only now and then are recognised by their position in one long table, and a hand-written count in the loop has to match that position. Adding a common mark without raising the count quietly makes some common mark rare, and no test fails. Common and rare marks should be told apart without any count to maintain, and the generator's table picks and one-in-so-many chances should read plainly. The generated texts and terms must stay the same, so coverage doesn't shift.

The generator keeps its marks in one array, `marks`, and treats the tail of that array as the rare ones. The boundary is not part of the data. It is written as `rare = 36` inside the loop, with a comment above the table asking whoever adds a common mark to put it before `\sect` and to raise the limit as well. The count is right today, because `\sect` does stand at index 36 of 41 entries, so this is a weakness in how the code is written and not a wrong result.

The trouble starts with the next addition. Suppose someone inserts a new common mark just before `\sect` and overlooks the limit. The table then has 42 entries, the usual draw still covers indexes 0 to 35, and the new mark sits at index 36. It can be drawn only in the one case out of twenty that opens the whole table. If the new mark goes further forward, `{\b ab}` is pushed to index 36 and becomes rare instead. Either way the texts remain valid input, so no assertion is likely to notice.

I split the data into `commonMarks` and `rareMarks`, so that membership in a table says how often a mark may occur. The limit then comes from `std::size(commonMarks)`. With the same addition at the end of `commonMarks`, the usual draw covers 37 entries and index 36 gives the new mark, with nothing else to update. Correcting the comment or adding an assertion on the count would be smaller, but both keep a number that somebody has to maintain.

The simplest use of two tables would be to pick from one or the other: a rare mark once in twenty, a common one otherwise. I don't want that, because it changes the distribution. Today the one-in-twenty case draws from all 41 marks, so even then a common mark is the likelier outcome. `randomMark` therefore takes a flag that lets the rare marks in and makes a single draw over both tables. An index below the common count selects from `commonMarks`, and any other index selects from `rareMarks` after subtracting that count.

Concrete values show that the mapping is unchanged. Index 35 gives `{\b ab}` from `marks` now and from `commonMarks` afterwards. Index 36 gives `\sect ` now, and afterwards it becomes `rareMarks[0]`, which is the same string. Index 40 gives `\bin2 xy` now and `rareMarks[4]` afterwards. This depends on keeping the entries of both tables in their present order, so I move them without rearranging any.

The sequence of random numbers matters as much as the mapping. The generator is probably started from a fixed seed so that a failing text can be reproduced, and a different sequence would quietly replace the whole set of texts. The present code draws for the one-in-twenty decision on every piece, even when the piece turns out to be a blank. I keep that draw in the same spot, ahead of the branch on `kind`, even though only words and marks use it. Moving it into those branches would look tidier but would shift every later draw.

The integer type of each draw belongs to the same concern. `markCount` is a `qsizetype`, while the word and term tables are indexed through an `int` bound, and `QRandomGenerator` has separate overloads that need not consume numbers in the same way. `randomMark` therefore keeps a `qsizetype` bound, and the helper for the other tables keeps an `int` one. The insertion into a word also makes two draws inside one call, for the position and for the mark. C++ leaves the order of those arguments open, so I leave both in the call and don't impose an order that could differ from what a given compiler does now.

The remaining table picks suffer from a milder form of the same awkwardness. `words[rng.bounded(int(std::size(words)))]` and its twin for `terms` name the table twice and wrap its size in a cast just to say "any entry". A small template, `pickFrom`, deduces the array length as an `int` and makes the same bounded draw. It suits those two tables because all their entries are equally likely.

The chances are written as `rng.bounded(n) == 0` in five places and as `!= 0` in one, and the reader has to turn each comparison into odds. `oneIn(rng, n)` states them directly and makes exactly the same `int` draw. The negated case in `randomTerm` becomes `!oneIn(rng, 3)`, which keeps its two-in-three odds. It also stays behind the `plain.isEmpty()` check, so an empty plain text still uses up no number there.

No new test case is needed, since the generator exists only to feed the comparison between searching the RTF bytes and searching the plain text. That comparison should receive the same texts and terms as before, and its failure messages keep their form. What remains to be checked is that the suite still passes, including any minimum on the number of hits, which should come out unchanged if the draws really are the same.

@@ -14,6 +14,40 @@
 
 namespace {
 
+// True once in n draws on average.
+bool oneIn(QRandomGenerator &rng, int n)
+{
+    return rng.bounded(n) == 0;
+}
+
+// Any entry of a table, all of them equally likely.
+template <int N>
+const char *pickFrom(QRandomGenerator &rng, const char *const (&table)[N])
+{
+    return table[rng.bounded(N)];
+}
+
+// Marks that any text may hold.
+const char *const commonMarks[] = {
+    "\\b ", "\\b0 ", "{\\i ", "}", "{", "\\par ", "\\line ", "\\tab ", "\\'e0", "\\'ad", "\\-",
+    "\\~", "\\emdash ", "{\\*\\bkmkstart x}", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}", "\r\n",
+    "\\fs20 ", "\\cf1 ", "\\{", "\\}", "\\\\", "{\\pict 0102ab}", "\\plain ", "\\pard ",
+    "\\lang1040 ", "\\cell ", "\\row ", "\\page ", "{\\v hidden}", "\\f1 ", "\\ul ", "\\ulnone ",
+    "\x01", "\xe8", "\\:", "{\\b ab}"};
+
+// Marks that are let in only now and then.
+const char *const rareMarks[] = {"\\sect ", "\\*", "\\'41", "\\u105?", "\\bin2 xy"};
+
+// A common mark or, when the rare ones are let in, any mark of both tables. A single draw covers
+// the two, so that all the marks let in are equally likely.
+const char *randomMark(QRandomGenerator &rng, bool withRare)
+{
+    const qsizetype common = qsizetype(std::size(commonMarks));
+    const qsizetype all = common + qsizetype(std::size(rareMarks));
+    const qsizetype index = rng.bounded(withRare ? all : common);
+    return index < common ? commonMarks[index] : rareMarks[index - common];
+}
+
 // Random rich texts of the shapes a reader meets: words broken by formats,
 // groups, destinations, escapes, dropped bytes and line ends.
 QByteArray randomRtf(QRandomGenerator &rng)
@@ -23,13 +57,6 @@
     static const char *const words[] = {"Muratura", "mattoni", "SCAVO", "scavo", "sezione", "intonaco", "Calcestruzzo", "C25/30",
                                         "classe", "armato", "pilastri", "kg", "posa", "in", "opera", "Legge", "cm", "30x50",
                                         "d'appalto", "qualit", "e", "a", "Ik", "KI", "iso", "perch"};
-    // The order matters: the entries from \sect on are the rare ones and start at index 36. A new
-    // common mark belongs before them, and the limit in the loop has to grow with it.
-    static const char *const marks[] = {"\\b ", "\\b0 ", "{\\i ", "}", "{", "\\par ", "\\line ", "\\tab ", "\\'e0", "\\'ad", "\\-",
-                                        "\\~", "\\emdash ", "{\\*\\bkmkstart x}", "{\\field{\\*\\fldinst PAGE}{\\fldrslt 12}}", "\r\n",
-                                        "\\fs20 ", "\\cf1 ", "\\{", "\\}", "\\\\", "{\\pict 0102ab}", "\\plain ", "\\pard ",
-                                        "\\lang1040 ", "\\cell ", "\\row ", "\\page ", "{\\v hidden}", "\\f1 ", "\\ul ", "\\ulnone ",
-                                        "\x01", "\xe8", "\\:", "{\\b ab}", "\\sect ", "\\*", "\\'41", "\\u105?", "\\bin2 xy"};
     QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1 Times Kim;}}"
                      "{\\colortbl;\\red255\\green0\\blue0;}\n\\pard\\plain ";
     // A text gets between 3 and 27 pieces.
@@ -39,21 +66,20 @@
         // chance too, so neighbouring words may run together.
         const int kind = int(rng.bounded(10));
         // Rare marks only now and then, so that most texts stay free of them.
-        const qsizetype rare = 36;
-        const qsizetype markCount = rng.bounded(20) == 0 ? qsizetype(std::size(marks)) : rare;
+        const bool withRare = oneIn(rng, 20);
         if (kind < 5) {
-            QByteArray w = words[rng.bounded(int(std::size(words)))];
+            QByteArray w = pickFrom(rng, words);
             // The position lies between 1 and size - 1, so letters remain on both sides of the
             // mark. A one-letter word has no such place and is left whole.
-            if (rng.bounded(3) == 0 && w.size() > 1) // a mark inside the word
-                w.insert(1 + int(rng.bounded(int(w.size() - 1))), marks[rng.bounded(markCount)]);
+            if (oneIn(rng, 3) && w.size() > 1) // a mark inside the word
+                w.insert(1 + int(rng.bounded(int(w.size() - 1))), randomMark(rng, withRare));
             rtf += w;
         } else if (kind < 8) {
             rtf += ' ';
         } else {
             // Braces are drawn singly, so groups can be unbalanced. The search and the conversion
             // must agree on such texts as well.
-            rtf += marks[rng.bounded(markCount)];
+            rtf += randomMark(rng, withRare);
         }
     }
     return rtf + "}";
@@ -64,10 +90,10 @@
 {
     // Two times out of three the term is cut from the plain text, so that hits are frequent enough
     // to mean something.
-    if (!plain.isEmpty() && rng.bounded(3) != 0) {
+    if (!plain.isEmpty() && !oneIn(rng, 3)) {
         const int from = int(rng.bounded(int(plain.size())));
         QString t = plain.mid(from, 1 + int(rng.bounded(7))).trimmed();
-        if (rng.bounded(2) == 0)
+        if (oneIn(rng, 2))
             t = t.toUpper();
         // A quote would change how the text is split into terms, and a blank piece would give
         // none. Both cases fall through to the fixed words.
@@ -78,7 +104,7 @@
     // font table or ansi in the header. A search over the raw bytes would report them wrongly.
     static const char *const terms[] = {"scavo", "MURATURA", "mattoni", "ik", "kg", "Arial", "ansi", "12", "ai", "ab", "calce",
                                         "xy", "hidden", "Times", "ro"};
-    return QString::fromLatin1(terms[rng.bounded(int(std::size(terms)))]);
+    return QString::fromLatin1(pickFrom(rng, terms));
 }
 
 } // namespace
@@ -190,11 +216,11 @@
             // A new search for each text keeps terms from one round out of the next.
             VTextSearch s;
             QString text = randomTerm(rng, plain);
-            if (rng.bounded(3) == 0)
+            if (oneIn(rng, 3))
                 text += QLatin1Char(' ') + randomTerm(rng, plain);
             // In quotes the whole text, blanks included, becomes one phrase that has to match
             // across formatting.
-            if (rng.bounded(5) == 0)
+            if (oneIn(rng, 5))
                 text = QLatin1Char('"') + text + QLatin1Char('"');
             s.SetText(text);
             // The converted plain text gives the reference answer, 0 or 1, which can therefore be
